TableLoadBench prints one figure, the ratio of a plain read and copy to LoadFromBin, with a goal of at least 0.7. When the ratio falls below that goal, nothing tells whether the time went into getting the records off the disk or into filing them in the table's indexes, so the next step is guesswork. Please have the benchmark also measure those two stages by themselves, on the same 20,000 records, and print after the ratio what share of the LoadFromBin time each takes and what remains. The existing ratio line and its meaning must stay as they are.

The program registers two benchmarks, BM_ReadAndCopy and BM_LoadFromBin, three times each in turn, and main prints one line from them, the baseline time divided by the LoadFromBin time. That answers whether the loader meets the goal of 0.7, but not why it misses it. LoadFromBin does several different things: it reads about 40 MB, forces the last byte of every text field to NUL, and files 20,000 records by id and by key name. A slow hash map and a slow read lower the same number in the same way.

Suppose, purely as arithmetic, that the best times are 13 ms for BM_ReadAndCopy and 20 ms for BM_LoadFromBin. Today the program prints a ratio of 0.65 and stops there. If a read of the records alone takes 9 ms and the filing takes 8 ms, the new line reads "shares of LoadFromBin time: read 0.45, index 0.40, rest 0.15". With 4 ms and 13 ms instead, it reads 0.20, 0.65 and 0.15 under the same ratio, and the place to look is clearly the index.

I measure the stages from outside, with calls that are already public, rather than putting timers into the loader. DBTable::InsertBlock takes a block of records lying end to end and inserts each one, which is what a ".db" load has to do after its read. LoadFromBin therefore probably ends in that call, though this is worth checking. Timers inside the loader would change another file and would add cost to the very code being measured.

The existing baseline cannot stand in for the read stage. By its own description it reads the whole file into one buffer and then copies the records into a second array, so it pays for two allocations of about 40 MB and a memcpy. BM_ReadRecords reads the 8 header bytes into a small local array and the records straight into their own uninitialised block. That is the least work a loader can do to obtain the records. I leave BM_ReadAndCopy alone, because the 0.7 goal is defined against it.

BM_InsertBlock needs a fresh block for every iteration, because InsertBlock takes ownership and the table frees the block when it is destroyed. Making that copy costs a 40 MB memcpy, which must not count as indexing, so the copy sits between PauseTiming and ResumeTiming. An iteration should last milliseconds, so the small cost of stopping and starting the timer does not matter here. The pages of the copy are also touched for the first time while the timer is stopped, and that fits, since in a real load the read is what touches them.

Freeing needs the same care. The table is destroyed at the end of each BM_InsertBlock iteration with the timer running, so releasing the block and the indexes is counted there. If BM_ReadRecords also timed the release of its block, one cost would appear in both shares and their sum would be too high. I therefore release the records in BM_ReadRecords while the timer is stopped. Each cost is then counted once, and the remainder mostly stands for the NUL step and whatever checks the loader makes.

The source of those copies has to be the same records that the file holds. At present the DbFile constructor builds a temporary ItemTableFixture, writes its bytes out and drops it. I keep one fixture in a function-local static and let both DbFile and BM_InsertBlock use it. The generator has a fixed seed, so the file's content does not change. The price is about 40 MB that stays allocated for the life of the process, which is acceptable in a benchmark and cheaper than building the fixture again.

The order of registration matters. BestTimeReporter keeps the least time of each function over its runs, and the three alternating rounds exist so that a disturbance on the machine does not hit only one side. Appending the new benchmarks at the end would compare them with LoadFromBin runs from an earlier period, so I put both into every round. They use the same BenchMinTime(0.5), which keeps the smoke run at one iteration each, and the same millisecond unit.

For the output, Ratio already divides one kept time by another and returns 0 when either was not measured. Calling it with a stage first and BM_LoadFromBin second gives the share directly. The line is printed only when both shares are above zero, so a command-line filter that leaves out a stage simply leaves out the line. The remainder is one minus both shares. These are best times from separate runs, so noise can push it slightly below zero, and I print it as it comes rather than hide that. The ratio line keeps its text and comes first.

Inside the new loops, a failed open, a short read or a table of the wrong size calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not stop by itself after an error, and PauseTiming must not be called once an error is set. The smoke run should show both new benchmarks finishing without an error. In a full run, the thing to check is that the two shares add up to roughly one or less; a sum well above one would mean that a stage is timing work the loader does not do.

@@ -2,6 +2,9 @@
 // indexes, against a plain read of the same file (one fread into a buffer of
 // its size) and a memcpy of its records into an array of their own. Both free what they made. Prints "ratio: X" =
 // baseline time / LoadFromBin time (goal >= 0.7).
+// Two stages of a load are measured by themselves as well, the read of the
+// records and their filing in the indexes, and printed as shares of the
+// LoadFromBin time, to tell where a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -21,11 +25,18 @@
 
 namespace {
 
+// The generated records: the content of the file and the source of the blocks
+// that BM_InsertBlock files.
+const ItemTableFixture& GetFixture() {
+  static const ItemTableFixture fixture;
+  return fixture;
+}
+
 // The ".db" file beside the benchmark program, removed at exit.
 struct DbFile {
   std::string path = Os::ExecutableDirectory() + "\\TableLoadBench-item.db";
   DbFile() {
-    const std::vector<uint8_t> bytes = ItemTableFixture().DbBytes();
+    const std::vector<uint8_t> bytes = GetFixture().DbBytes();
     FILE* file = Os::OpenFile(path, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -49,6 +60,54 @@
     benchmark::DoNotOptimize(table.FindByKey(1));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * ItemTableFixture::kCount * sizeof(ItemRecord)));
+}
+
+// The read stage: the records straight from the file into a block of their
+// own. Freeing the block is not timed; BM_InsertBlock counts it.
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string& path = GetFile().path;
+  const size_t size = ItemTableFixture::kCount * sizeof(ItemRecord);
+  for (auto _ : state) {
+    FILE* file = Os::OpenFile(path, "rb");
+    if (!file) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+    uint8_t header[8];
+    std::unique_ptr<uint8_t[]> records(new uint8_t[size]);
+    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                      std::fread(records.get(), 1, size, file) == size;
+    std::fclose(file);
+    if (!read) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(records.get());
+    state.PauseTiming();
+    records.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+// The index stage: a block already in memory filed in a new table, and the
+// table freed. Making the block is not timed.
+void BM_InsertBlock(benchmark::State& state) {
+  const size_t size = ItemTableFixture::kCount * sizeof(ItemRecord);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<uint8_t[]> records(new uint8_t[size]);
+    std::memcpy(records.get(), GetFixture().block.get(), size);
+    state.ResumeTiming();
+    DBTable table(GetTableSpec(TableId::Item));
+    table.InsertBlock(std::move(records), ItemTableFixture::kCount);
+    if (table.Size() != ItemTableFixture::kCount) {
+      state.SkipWithError("the block was not inserted");
+      break;
+    }
+    benchmark::DoNotOptimize(table.FindByKey(1));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 void BM_ReadAndCopy(benchmark::State& state) {
@@ -78,10 +137,16 @@
 
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_LoadFromBin)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InsertBlock)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_LoadFromBin)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InsertBlock)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_LoadFromBin)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_InsertBlock)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
 
 } // namespace
 
@@ -92,6 +157,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double ratio = reporter.Ratio("BM_ReadAndCopy", "BM_LoadFromBin"); ratio > 0)
     std::printf("ratio: %.2f (read and copy time / LoadFromBin time)\n", ratio);
+  // Best times of separate runs: noise can take the rest a little below zero.
+  const double read = reporter.Ratio("BM_ReadRecords", "BM_LoadFromBin");
+  const double index = reporter.Ratio("BM_InsertBlock", "BM_LoadFromBin");
+  if (read > 0 && index > 0)
+    std::printf("shares of LoadFromBin time: read %.2f, index %.2f, rest %.2f\n", read, index, 1 - read - index);
   benchmark::Shutdown();
   return 0;
 }
